For an OpenGL ES window, the layer never reads back whether the context is a debug context, whether it runs without error checking, or how it reports a graphics reset. These fields keep their defaults, so a program that asked for a debug or robust ES context cannot tell from them that it got one.

Record these three properties for ES contexts too, as far as the ES version or its extensions let them be queried. The no-error state needs ES 3.2. What is recorded for desktop OpenGL contexts must stay the same.

wndRefreshContextAttribs is meant to record what the driver really gave, but the block that reads context flags and the reset strategy runs only when ctx.client is WND_OPENGL_API and ctx.major is at least 3. Its comment says outright that the fields stay as they were for ES. A WndContext starts with debug and noerror false and robustness at WND_NO_ROBUSTNESS, so an ES context ends up with those values whatever the driver made. The layer accepts ES as a client, and debug, robustness and no-error all have public window constants, so the gap probably shows in the attribute query as well.

Simply dropping the client test from that condition would be wrong. GL_CONTEXT_FLAGS can be queried from desktop OpenGL 3.0 on, but in OpenGL ES only from 3.2 on, so an ES 3.0 context would raise a GL error on the query. Forward compatibility and profiles are also desktop notions, and ES has nothing to put into those fields. I therefore keep the desktop branch for flags and profile and give ES its own branch beside it, which writes only debug and noerror.

In the ES branch, flags starts at 0 and is filled only from version 3.2 on. The desktop branch already treats a requested debug context as debug when the driver offers debug output without setting the flag, and I follow the same rule for ES. The extension differs, though: ES offers debug output through GL_KHR_debug, not GL_ARB_debug_output. This also covers ES contexts older than 3.2, where the flag itself cannot be read. No-error has no such substitute, so on those contexts noerror is simply false, which is its default anyway.

The reset strategy is easier to share, because the query and its answers have the same numbers on the desktop and in ES. Only the condition for asking differs, so I move that condition into a small helper, resetStrategyKnown, and take the query out of the desktop branch. For desktop contexts the helper requires major 3 and GL_ARB_robustness, exactly the conditions that hold today. For ES it accepts version 3.2, where the query is core, or else GL_KHR_robustness or GL_EXT_robustness. The rule that any strategy other than losing the context is recorded as no notification then applies to ES too.

The test for ES 3.2 is needed in two places, and the check against the requested version makes the same kind of comparison. I put it into versionAtLeast and use it for all three. The requested-version check is the exact negation of that helper: a context fails when its major is lower, or when the majors are equal and its minor is lower. So 4.1 still meets a wish for 3.3, and 3.2 still does not.

Take an ES 3.2 context requested with debug and WND_LOSE_CONTEXT_ON_RESET, where the driver grants both. At present debug stays false and robustness stays WND_NO_ROBUSTNESS. With the new lines, the flags contain GL_CONTEXT_FLAG_DEBUG_BIT, so debug becomes true, and the strategy query gives GL_LOSE_CONTEXT_ON_RESET_ARB, so robustness becomes WND_LOSE_CONTEXT_ON_RESET.

Now take ES 3.1 with the same wishes and a driver that lists GL_KHR_debug and GL_EXT_robustness. versionAtLeast(ctx, 3, 2) is false, so the flags are not queried and stay 0, but debug still becomes true through the extension, and the strategy is read because of GL_EXT_robustness. If the driver lists neither robustness extension, the strategy is not queried and robustness keeps its default. A desktop 2.1 context enters neither branch, and resetStrategyKnown returns false for it, so its fields stay untouched as before.

The helper calls wndExtensionSupported, which works on the current context, so the order matters: client and version have to be recorded first, and they are by the time it runs. A test should create an ES context with debug requested, where the driver supports it, and expect debug to be recorded when the flag or GL_KHR_debug is there. It should also check that robustness matches the strategy the driver reports, and that a desktop context gives the same values as now.

@@ -49,6 +49,24 @@
 {
     list.push_back(name);
     list.push_back(value);
+}
+
+// Whether the version recorded for the context is the given one or a later one.
+bool versionAtLeast(const WndContext& ctx, int major, int minor)
+{
+    return ctx.major > major || (ctx.major == major && ctx.minor >= minor);
+}
+
+// Whether the current context can be asked for its reset notification strategy. The context's
+// client and version must be recorded already.
+bool resetStrategyKnown(const WndContext& ctx)
+{
+    if (ctx.client == WND_OPENGL_API)
+        return ctx.major >= 3 && wndExtensionSupported("GL_ARB_robustness");
+    // OpenGL ES has the query in its core from 3.2 on; before that either extension brings it,
+    // with the same numbers as on the desktop.
+    return versionAtLeast(ctx, 3, 2) || wndExtensionSupported("GL_KHR_robustness") ||
+           wndExtensionSupported("GL_EXT_robustness");
 }
 
 } // namespace
@@ -316,7 +334,7 @@
     }
     // Later versions are accepted: a wish for 3.3 is met by 4.1, since the minor counts only for
     // equal majors, but not by 3.2.
-    if (ctx.major < c.major || (ctx.major == c.major && ctx.minor < c.minor)) {
+    if (!versionAtLeast(ctx, c.major, c.minor)) {
         wndReportError(WND_VERSION_UNAVAILABLE,
                        ctx.client == WND_OPENGL_API ? "Requested OpenGL version %i.%i, got version %i.%i"
                                                     : "Requested OpenGL ES version %i.%i, got version %i.%i",
@@ -331,8 +349,9 @@
             return false;
         }
     }
-    // Context flags can be queried from OpenGL 3.0 on; for older contexts and ES these fields stay
-    // as they were.
+    // Context flags can be queried from OpenGL 3.0 on; for older desktop contexts these fields
+    // stay as they were. ES has its own branch below, as it knows neither forward compatibility
+    // nor profiles.
     if (ctx.client == WND_OPENGL_API && ctx.major >= 3) {
         GLint flags = 0;
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
@@ -356,13 +375,23 @@
             else if (wndExtensionSupported("GL_ARB_compatibility"))
                 ctx.profile = WND_OPENGL_COMPAT_PROFILE;
         }
-        if (wndExtensionSupported("GL_ARB_robustness")) {
-            GLint strategy = 0;
-            glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
-            // Any strategy other than losing the context is recorded as no notification.
-            ctx.robustness = strategy == GL_LOSE_CONTEXT_ON_RESET_ARB ? WND_LOSE_CONTEXT_ON_RESET
-                                                                      : WND_NO_RESET_NOTIFICATION;
-        }
+    } else if (ctx.client == WND_OPENGL_ES_API) {
+        // OpenGL ES has the flags query from 3.2 on; an older context counts as having none set.
+        GLint flags = 0;
+        if (versionAtLeast(ctx, 3, 2))
+            glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        // As on the desktop, a requested debug context also counts when the driver merely offers
+        // debug output, which in ES is this extension.
+        ctx.debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ||
+                    (c.debug && wndExtensionSupported("GL_KHR_debug"));
+        ctx.noerror = flags & GL_CONTEXT_FLAG_NO_ERROR_BIT_KHR;
+    }
+    if (resetStrategyKnown(ctx)) {
+        GLint strategy = 0;
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+        // Any strategy other than losing the context is recorded as no notification.
+        ctx.robustness = strategy == GL_LOSE_CONTEXT_ON_RESET_ARB ? WND_LOSE_CONTEXT_ON_RESET
+                                                                  : WND_NO_RESET_NOTIFICATION;
     }
     // Outside the desktop branch, as this extension exists for ES contexts too.
     if (wndExtensionSupported("GL_KHR_context_flush_control")) {
